The command bar's behaviour around a computer nation's turn is tested only with Auto-Close on, when the computer's window closes itself. With Auto-Close off, that window stays open until somebody closes it, and a bar left disabled afterwards would go unnoticed. Please cover that case too: the bar is disabled during the turn, and enabled again once the window is closed and no longer busy.

The present test checks `cbAutoClose`, plays one turn through `RunComputerTurn` and samples `panelToolbar->isEnabled()` inside the callback. It then expects false for the sample and true for the bar after the call. Because it sets the box with `setChecked(true)`, it only follows the path on which the computer's window closes itself. The path on which the window waits for a person has no check here, although a bar that stays disabled after it would leave the player unable to give any command.

`RunComputerTurn` returns only when the window has closed, so a test with the box cleared needs something to close it. The fixture already does this: its modal answers keep accepting an open dialog, and `TfrmComputer` holds off closing until the turn has been played. I therefore rely on that default answer. A queued answer would be the wrong tool, because it would be used up when the window first appears, about half a second before the turn starts, and that early attempt to close would have no effect.

Both cases need the same sampling, so I move it into a helper, `BarEnabledDuringTurn`, which takes the Auto-Close setting and returns what the callback read. The local value still starts as true, so a callback that never runs makes `EXPECT_FALSE` fail, just as it does today. I prefer a separate test to a loop over both settings in one test: each case then gets a fresh main window, and a failure names the case that broke. The existing case keeps both of its checks.

With Auto-Close on, the present lines give false during the turn and true after it, and the helper called with `true` gives the same two values. With Auto-Close off, the present lines give no answer at all, since nothing there clears the box. Called with `false`, the helper should return false, and the bar should be enabled again after the call. If the main window failed to enable the bar after a close by hand, the second check of the new test would read false and fail. If the turn never ran, the helper would return true and the first check would fail.

In the new case I also check the computer's window itself after the call: `isVisible()` and `Busy()` must both be false. Its class says that closing clears `Busy`, so an enabled bar beside a window that is still open or busy would be a fault worth catching. I do not assert the bar's state between the end of the turn and the close. It is probably still disabled then, but sampling that moment would race with the timer that closes the window, and an unreliable test would be worse than none. The cost is one more computer turn per run, including the half-second wait before it starts.

@@ -17,6 +17,16 @@
 // Gives a widget's rectangle in the window's coordinates, so widgets with different parents can be
 // compared: a button at (10, 5) in a panel at (0, 30) yields (10, 35).
 QRect InWindow(const QWidget* w, const QWidget* window) { return {w->mapTo(window, QPoint(0, 0)), w->size()}; }
+
+// Plays one computer turn, with Auto-Close on or off, and tells whether the command bar was enabled
+// while the turn was running.
+bool BarEnabledDuringTurn(TfrmMain& frm, bool autoClose) {
+  frm.frmComputer->cbAutoClose->setChecked(autoClose);
+  // Starts as true so that a test for a disabled bar fails if the callback below never runs.
+  bool enabledDuring = true;
+  frm.RunComputerTurn([&] { enabledDuring = frm.panelToolbar->isEnabled(); });
+  return enabledDuring;
+}
 
 TEST_F(MainWindowLayoutTest, TheWindowNeverGetsTooSmallForItsBars) {
   Frm->show();
@@ -61,14 +71,21 @@
 TEST_F(MainWindowLayoutTest, TheCommandBarIsDisabledWhileAComputerNationPlays) {
   Frm->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Frm.get()));
-  Frm->frmComputer->cbAutoClose->setChecked(true);
-  // Starts as true so that the test fails if the callback below never runs.
-  bool enabledDuring = true;
-  // The state is sampled inside the callback, while the turn is running; the check after the call
-  // shows that the bar is enabled again.
-  Frm->RunComputerTurn([&] { enabledDuring = Frm->panelToolbar->isEnabled(); });
-  EXPECT_FALSE(enabledDuring);
+  EXPECT_FALSE(BarEnabledDuringTurn(*Frm, true));
+  // The turn is over, so the bar is enabled again.
   EXPECT_TRUE(Frm->panelToolbar->isEnabled());
+}
+
+TEST_F(MainWindowLayoutTest, TheCommandBarComesBackWhenTheComputersWindowIsClosedByHand) {
+  Frm->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Frm.get()));
+  // Without Auto-Close the window waits for a person. The fixture's default answer stands in for
+  // one: it accepts the dialog again and again, which has no effect until the turn is played.
+  EXPECT_FALSE(BarEnabledDuringTurn(*Frm, false));
+  EXPECT_TRUE(Frm->panelToolbar->isEnabled());
+  // The bar is not enabled beside a computer's window that is still open or busy.
+  EXPECT_FALSE(Frm->frmComputer->isVisible());
+  EXPECT_FALSE(Frm->frmComputer->Busy());
 }
 
 }  // namespace
